The case table for single block calls sets every log and warning label to "old", but afterwards compares only the few labels that a case names. A block that writes into another group's labels, or a call that sends nothing yet changes a label, can pass unnoticed. Please have each case also confirm that labels outside the group being read stay untouched, and that a call without requests changes no label. Also cover a rejected, silent or corrupted reply to the code read on every page of all three logs, checking each row and the requests sent.

`SetAll` writes the same text into the code and time labels of the three logs and into the five warning labels. The case table relies on this: its comment says that every label starts as "old", so that an untouched label can be recognised after the call. The preparation therefore already covers the whole set of labels, and the weakness lies in what is compared afterwards.

After each call the table checks the request count, then panel 2 if no request was expected, and then loops over `c.Shown`. That last loop compares only the labels that the case names. A label that no case names can change without any failure. If `ReadErrorEvent` also wrote into `Label_Japan_E05`, a case that lists only `Label_Event10` and `Label_EventTime10` would still pass.

The cheapest remedy is a general rule instead of longer lists in the cases. A block fills the labels of its own group, so every label of the other groups must still read "old". I put this rule into a fixture helper next to `SetAll`, because the two belong together: one sets the text and the other looks for it. The helper takes the name of the group that was read, skips the log with that group, and compares all the others. The warning labels are compared unless the group is `Group_WarnEvent`.

Calls that send no request need a stricter version. With a stop flag, a pending command or a hidden group, even the block's own labels must stay as they were. The helper therefore accepts a null group, which means that no label is exempt. The table passes null whenever `c.Requests` is 0 and passes `c.Group` otherwise. This also copes with a case whose group is null, because the helper turns a null pointer into an empty string before it compares names.

The second gap is the extent of a failed page. A case that names the first and last entry of one page says nothing about the eight entries between them, and it covers a single page of a single log. I could add more rows to the table, but three logs with three, six and three pages and three kinds of failure would give 36 nearly identical rows. A separate test that loops over log, failure and page states the same rule once, and its trace text still names the combination that fails.

In that test the fault must hit the code read of one chosen page. Each page that goes well takes two function 4 reads, one for the codes and one for the times. I therefore queue `2 * page` faults of kind `None` ahead of the real one, and I restrict all of them to function 4 so that the selector writes do not consume any. For page 1 of the event log this means two normal answers, and then the fault falls on the third function 4 read.

Take a wrong CRC on that page as an example. The complete event log is nine requests, and the time read of page 1 has index 5 in that list, which is `3 * page + 2`. The expected list leaves this one out, so eight requests remain. Entries 10 to 19 must read "old" in both columns, while entries 0 to 9 and 20 to 29 must show their own code text and time. For page 5 of the extended log, the same rule gives 17 requests and leaves entries 50 to 59 untouched.

The three failures are worth running side by side because they reach the block differently: an exception reply, no reply at all, and a reply whose check fails. `BlockCall::Valid` accepts a reply only when the function code matches and the link accepted it, so all three should end on the same path. The silent reply is the one most likely to show a difference, for example if someone later adds a retry inside the link. Comparing the whole request list would expose that, whereas a bare count would not show which request was extra.

Silence needs one more thought, because the link turns blue value labels into "??" after a long run of requests without a reply. Each call in the new test has a single failed reply with answered requests around it, so the run of misses stays short and that marking should not interfere. The labels are set to "old" again, and the faults and requests are cleared, before every call, so no combination depends on the one before it.

I leave the existing expectations in the table as they are, since the literal captions still tie the results to fixed texts. The new comparison comes after them, so a failure on a named label is reported first. The comment above the table should mention the wider check, and the summary at the top of the file should mention the test over all pages. Nothing outside the tests has to change, because both additions describe behaviour that the blocks should already have.

@@ -1,6 +1,7 @@
 // The event log, the extended event log, the Japanese list and the warnings on the real window against
 // the test inverter's paged event windows: the rows of the form, every page into its entries, the echo
-// tests, rejected and lost replies, and whole passes through the open button on the Config page.
+// tests, rejected and lost replies, a failed code reply on each page, and whole passes through the
+// open button on the Config page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -207,6 +208,21 @@
       }
     for (const char* w : kWarnLabels) L(w)->Caption = text;
   }
+
+  // After SetAll("old") and one call: every value label outside `group` must still read "old", as a
+  // block writes its own group only. With a null group no label is exempt.
+  void ExpectOthersOld(const char* group) const {
+    const std::string own = group ? group : "";
+    for (const LogKind* k : kLogs) {
+      if (own == k->Group) continue;
+      for (int e = 0; e < 10 * k->Pages; ++e) {
+        EXPECT_EQ(Text(k->CodeLabel(e)), "old") << k->CodeLabel(e);
+        EXPECT_EQ(Text(k->TimeLabel(e)), "old") << k->TimeLabel(e);
+      }
+    }
+    if (own == "Group_WarnEvent") return;
+    for (const char* w : kWarnLabels) EXPECT_EQ(Text(w), "old") << w;
+  }
 };
 
 // ---- the form ----
@@ -307,7 +323,8 @@
   EXPECT_EQ(JapaneseEventLine(12, 0x1234), "12 0");
 }
 
-// What one call shows and sends, case by case; every label starts as "old".
+// What one call shows and sends, case by case; every label starts as "old", and those outside the
+// group read must end so.
 TEST_F(EventLogs, OneCallCaseByCase) {
   OpenLinkDirect();
   // One call of one block: the group shown, a script run first, the stop flag given, then the
@@ -435,6 +452,51 @@
     EXPECT_EQ(Sim.RequestCount(), c.Requests);
     if (c.Requests == 0) { EXPECT_EQ(Panel(2), "before"); }
     for (const auto& [name, text] : c.Shown) EXPECT_EQ(Text(name), text) << name;
+    // A call that sends nothing leaves its own group's labels alone too.
+    ExpectOthersOld(c.Requests == 0 ? nullptr : c.Group);
+  }
+}
+
+// A failed reply to the code read of any one page: that page's ten rows stay as they were, its time
+// read is not sent, and every other page is read and shown.
+TEST_F(EventLogs, AFailedCodeReplyCostsItsOwnPageOnly) {
+  OpenLinkDirect();
+  ServeBothLogs();
+  const std::pair<const char*, sim::FaultKind> failures[] = {
+      {"rejected", sim::FaultKind::Exception},
+      {"silent", sim::FaultKind::Silence},
+      {"wrong CRC", sim::FaultKind::WrongCrc},
+  };
+  // Window reads only; the value is the exception code, which the other kinds do not use.
+  auto onRead = [](sim::FaultKind kind) {
+    sim::Fault f = sim::Fault::Of(kind, 2);
+    f.Function = 4;
+    return f;
+  };
+  for (const LogKind* k : kLogs) {
+    HideAllGroups();
+    Show(k->Group);
+    for (const auto& [what, kind] : failures) {
+      for (int page = 0; page < k->Pages; ++page) {
+        SCOPED_TRACE(std::string(k->Name) + ", " + what + ", page " + std::to_string(page));
+        SetAll("old");
+        Sim.ClearFaults();
+        Sim.ClearRequests();
+        // The pages before take two window reads each, codes and times.
+        for (int i = 0; i < 2 * page; ++i) Sim.PushFault(onRead(sim::FaultKind::None));
+        Sim.PushFault(onRead(kind));
+        EXPECT_EQ(k->Read(F->Context, 0), 0);
+        std::vector<WireRequest> wire = PagesOnTheWire(k->FirstPage, k->Pages);
+        wire.erase(wire.begin() + 3 * page + 2);  // the failed page's time read
+        EXPECT_EQ(Wire(), wire);
+        for (int e = 0; e < 10 * k->Pages; ++e) {
+          const bool failed = e / 10 == page;
+          EXPECT_EQ(Text(k->CodeLabel(e)), failed ? "old" : k->Text(e, static_cast<uint16_t>(e + 1))) << e;
+          EXPECT_EQ(Text(k->TimeLabel(e)), failed ? "old" : TimeText(TimeOf(e))) << e;
+        }
+        ExpectOthersOld(k->Group);
+      }
+    }
   }
 }
 
